The Executive tests pin the departure discount too loosely. The survival check allows an absolute 1e-5 of the asset price, however small the discounted value is. Under heavy departures it would therefore accept a noticeably wrong survival factor, or even a value of zero. The zero-departure check covers one call with expiry in years, and a negative jump rate is only tried together with an invalid option type. Please make the discount hold to rounding accuracy in both time formats, check zero departures for puts and other strikes, and test a negative jump rate on its own.

The Executive value is a plain option value times exp(-jump * years), and the survival factor is the part that belongs to this model. The present loop compares the pricer with exp(-row.jump * row.years) * plain, where plain comes from PlainRef, a reference that uses the exact normal distribution. The tolerance is 1e-5 * c.S, which is 6e-4 for an asset price of 60. That bound is absolute, so it stays at 6e-4 even when the discount has shrunk the value it guards.

The existing put with strike 60, a jump rate of 2.0 and one year shows the effect. Its plain value is about 7.508 and the survival factor is about 0.1353, so the expected result is about 1.016. A survival factor that is wrong by 0.05 percent moves the result by about 5.1e-4, and the present check accepts that. With stronger discounting the check loses its meaning. For a put with strike 64, a jump rate of 2.0 and six years, the plain value is about 12.75 and the factor is exp(-12), so the expected result is about 7.8e-5. A pricer that returned zero for that contract would still be within 6e-4.

The obvious repair is to multiply the existing tolerance by the survival factor, but I don't want to rely on that. The slack is there because the library uses a polynomial approximation of the normal distribution, while PlainRef uses std::erfc. How close the two come for each contract is a property of that approximation, not of the departure discount. Scaling the bound would tighten a claim about the approximation, which this file has no basis for, and it would still leave the factor pinned only to the approximation's error.

A better comparison removes the approximation altogether. The zero-departure test already requires the pricer to be bit-identical to core::GeneralizedBlackScholes when the jump rate is zero, so the kernel is the plain value that the pricer discounts. If I compare the result with the survival factor times that kernel value, the normal approximation is the same on both sides and only rounding is left. I use a relative tolerance of 1e-12 of the expected value, so the check stays equally strict however strong the discount is. For the one-year put the allowance becomes about 1e-12, and the 0.05 percent error fails. For the six-year put it becomes about 7.8e-17, and a zero result fails.

I keep the PlainRef comparison with its present tolerance. It is the independent check: a kernel with a wrong formula would agree with itself in the new comparison, and the exact reference can expose that. The two checks answer different questions, so the loop runs both for every row and both time formats. I add the six-year contract as a call and as a put, because those are the rows where the absolute bound accepts almost anything. A jump rate of 2.0 is already used by an existing row, so the new rows extend the expiry and do not try a larger rate.

The failure message needs a small correction as well. It prints the type, strike, jump rate and format, but not the expiry, although the expiry is half of the exponent being tested. With the six-year rows next to the one-year row at the same jump rate, the years belong in the message of both checks.

The zero-departure test has a narrower gap. It takes the default contract, sets the jump rate to zero and compares one value, so a put that went through a different path would not be noticed. I run it for calls and puts at strikes 50, 64 and 80. In years format I keep EXPECT_EQ, because that is the existing contract and the inputs reach the kernel unchanged.

In days format I do not ask for bit equality. The pricer converts 730 days back to two years, and whether it divides by 365 or multiplies by a reciprocal is its own business; the second could differ in the last bit. A bound of 1e-12 * c.S, or 6e-11, allows for such rounding and would still catch a different day count. Both loops need to set the expiry in a given format, so that conversion goes into one small helper, and the kernel call goes into another that takes the expiry in years explicitly. Passing c.T to the kernel would be wrong once the contract is in days.

The failure table exercises a negative jump rate only in the row that also sets the type to 9. That row proves the order of the two checks, but it does not show that a negative rate is refused in an otherwise valid contract. I add one row that changes nothing but the rate, and one for a put with its expiry in days. Both expect JumpRateErr and the message in kJump. The wording says the rate must be greater than 0, yet zero is accepted by the zero-departure test, so I leave that boundary alone here.

Nothing changes outside the tests, and the existing expectations all remain. The opening comment counts the ways in which the value is checked and says that a zero jump rate gives bit-identical results, so it has to mention the additional comparison and limit the bit-identical claim to expiries in years.

@@ -1,8 +1,9 @@
 /*
  * Tests the Executive pricer through a Contract functor that holds one textbook contract and
  * forwards its fields, a function code and an optional error pointer to Executive. The value is
- * checked four ways. It must equal a plain European reference times exp(-jump * years), in both
- * time formats, and it must match the textbook figure. With a zero jump rate it must be
+ * checked five ways. It must equal a plain European reference times exp(-jump * years), in both
+ * time formats, and the library's own plain kernel times the same factor to rounding accuracy. It
+ * must match the textbook figure. With a zero jump rate and T in years it must be
  * bit-identical to core::GeneralizedBlackScholes. Invalid inputs must fail in a fixed order with
  * exact codes and messages.
  */
@@ -33,25 +34,48 @@
   }
 };
 
+// Gives the contract an expiry of `years`, expressed in `format` (a year has 365 days).
+void SetExpiry(Contract& c, int32_t format, double years) {
+  c.timeFormat = format;
+  c.T = format == Days ? years * 365 : years;
+}
+
+// The library's own plain value of the contract, without departures. The expiry is passed in years
+// because c.T may be in days.
+double PlainKernel(const Contract& c, double years) {
+  return core::GeneralizedBlackScholes(c.type, c.S, c.X, years, c.v, c.r, c.q);
+}
+
 TEST(Executive, ValueIsThePlainValueTimesTheSurvivalProbability) {
   struct Row {
     int32_t type;
     double X, jump, years;
   };
   const Row rows[] = {{CallOption, 64, 0.15, 2}, {PutOption, 64, 0.15, 2}, {CallOption, 50, 0.1, 2},
-                      {PutOption, 70, 0.1, 0.5}, {CallOption, 60, 0.0, 1}, {PutOption, 60, 2.0, 1}};
+                      {PutOption, 70, 0.1, 0.5}, {CallOption, 60, 0.0, 1}, {PutOption, 60, 2.0, 1},
+                      // Survival exp(-12): the values are far below the reference's tolerance.
+                      {CallOption, 64, 2.0, 6}, {PutOption, 64, 2.0, 6}};
   for (const Row& row : rows) {
     for (int32_t format : {Years, Days}) {
       Contract c;
-      c.type = row.type, c.X = row.X, c.jump = row.jump, c.timeFormat = format;
+      c.type = row.type, c.X = row.X, c.jump = row.jump;
       // Only T is scaled in Days format; the jump rate stays per year, so the expected survival
       // factor uses row.years. For example, 0.5 years becomes T = 182.5 days while exp(-0.1 * 0.5)
       // is unchanged.
-      c.T = format == Days ? row.years * 365 : row.years;  // the jump rate stays per year
+      SetExpiry(c, format, row.years);
+      const double survival = std::exp(-row.jump * row.years);
       const double plain = PlainRef(row.type == CallOption, c.S, c.X, row.years, c.v, c.r, c.q);
-      // The tolerance scales with the asset price: 1e-5 * 60 = 6e-4.
-      EXPECT_NEAR(c(Theoretical), std::exp(-row.jump * row.years) * plain, 1e-5 * c.S)
-          << row.type << " X " << row.X << " jump " << row.jump << " format " << format;
+      // The tolerance scales with the asset price: 1e-5 * 60 = 6e-4. It leaves room for the
+      // library's approximate normal distribution and does not shrink with the survival factor.
+      EXPECT_NEAR(c(Theoretical), survival * plain, 1e-5 * c.S)
+          << row.type << " X " << row.X << " jump " << row.jump << " years " << row.years
+          << " format " << format;
+      // The kernel shares that approximation, so only rounding is left here. The tolerance is
+      // relative to the discounted value and pins the survival factor however small it is.
+      const double discounted = survival * PlainKernel(c, row.years);
+      EXPECT_NEAR(c(Theoretical), discounted, 1e-12 * discounted)
+          << "kernel: " << row.type << " X " << row.X << " jump " << row.jump << " years "
+          << row.years << " format " << format;
     }
   }
 }
@@ -62,11 +86,21 @@
 }
 
 TEST(Executive, NoDeparturesIsExactlyThePlainKernel) {
-  Contract c;
-  c.jump = 0;
-  // EXPECT_EQ, not a tolerance: with no departures the result must be bit-identical to the kernel
-  // called on the same year-based inputs.
-  EXPECT_EQ(c(Theoretical), core::GeneralizedBlackScholes(c.type, c.S, c.X, c.T, c.v, c.r, c.q));
+  const int32_t types[] = {CallOption, PutOption};
+  for (int32_t type : types) {
+    for (double strike : {50.0, 64.0, 80.0}) {
+      Contract c;
+      c.type = type, c.X = strike, c.jump = 0;
+      const double plain = PlainKernel(c, 2);
+      // EXPECT_EQ, not a tolerance: with no departures the result must be bit-identical to the
+      // kernel called on the same year-based inputs.
+      SetExpiry(c, Years, 2);
+      EXPECT_EQ(c(Theoretical), plain) << type << " X " << strike;
+      // Converting days to years may round, so this one is not held to the last bit.
+      SetExpiry(c, Days, 2);
+      EXPECT_NEAR(c(Theoretical), plain, 1e-12 * c.S) << type << " X " << strike << " in days";
+    }
+  }
 }
 
 TEST(Executive, FailuresComeInOrderWithExactCodesAndMessages) {
@@ -77,6 +111,13 @@
   // inputs are validated before the function code. Codes 10 and 34 are both rejected.
   ExpectFailures<Contract>({
       {"jump rate before the option type", With(c, [](Contract& k) { k.jump = -0.01, k.type = 9; }),
+       Theoretical, JumpRateErr, kJump},
+      {"negative jump rate on its own", With(c, [](Contract& k) { k.jump = -0.01; }), Theoretical,
+       JumpRateErr, kJump},
+      {"negative jump rate of a put in days", With(c, [](Contract& k) {
+         k.type = PutOption, k.jump = -0.01;
+         SetExpiry(k, Days, 2);
+       }),
        Theoretical, JumpRateErr, kJump},
       {"jump rate not a number", With(c, [](Contract& k) { k.jump = NAN; }), Theoretical,
        JumpRateErr, kJump},
